When a frame stutters, the engine gives no hint which part of it was slow. Frame() runs input, component updates, tasks, tweens, rendering and the rest in a fixed order, but nothing measures them, so finding the culprit means attaching a profiler and hoping the stall comes back.

Let a developer set the environment variable ENGINE_SLOW_FRAME_MS to a number of milliseconds. Each frame whose work takes longer should then produce one line on stderr with the frame number, the total time and the time spent in each phase. Without the variable, frames must run as they do today and print nothing.

Frame() is the one place that knows the whole order of a frame. It begins the clock, then alternates between the engine's own work, such as scene_->RunUpdates() or tasks_.Tick(), and a RunServices call for the matching FramePhase. Nothing in that sequence is timed, so a frame that takes 34 ms looks exactly like one that takes 4 ms.

The engine clock does not answer the question either. clock_ knows how much time passes between frames, and with a FixedStepSource it reports the same step however long the work really takes. It is also read once per frame, so it cannot say whether the time went into component updates or into rendering. I therefore need a separate measurement with std::chrono::steady_clock, and it must not feed back into clock_, or fixed-step runs would stop being deterministic.

The natural boundary already exists: every phase ends when RunServices returns for it. If I take a timestamp there, the interval since the previous timestamp covers both the engine's work for that phase and the services that follow it. The timer starts before clock_.BeginFrame(), so the clock's own work counts as input. Tweens, Render and AudioFlush are driven by services alone, and the same rule fits them.

I could put the timing inside RunServices, but it would need somewhere to keep its state between calls, which means either a new member of Engine or a file-level variable. A member changes the header for a diagnostic, and a file-level variable would be shared by engines that exist at the same time, which previous_ in the constructor allows for. A FrameTimer local to Frame() avoids both. A small lambda, finishPhase, runs the services and then closes the phase, so the two steps cannot drift apart as phases are added.

One piece of work does not follow the pattern. scene_->CollectGarbage() runs after the EndOfFrame services and before the Render ones, so a naive timer would charge it to rendering. That would mislead exactly when a screen change frees many objects at once. I close EndOfFrame a second time after the collection, and because EndPhase adds to the phase's total instead of overwriting it, the two intervals sum up under "end of frame".

The switch is an environment variable because it needs no new call from the programs that drive the engine, and the frame loop is run by the SDL window, the demo session and the headless main alike. SlowFrameLimitMs reads it once, through a function-local static, so changing it during a run has no effect. The whole text has to be a positive number: "20" and "16.7" switch the report on, while "20ms", "abc", "0" and "-5" leave it off. A malformed value is ignored silently, which I accept for a developer switch.

Take a limit of 20 and a frame numbered 120 that spends 0.2 ms on input, 30.0 ms on updates, 4.0 ms on rendering and practically nothing elsewhere. Today that frame leaves no trace. With the timer, the total is 34.2 ms, which is above 20, so stderr gets a line that starts with "frame 120 took 34.2 ms: input 0.2, application events 0.0" and continues through all nine phases, with "update 30.0" standing out. With a limit of 40 the same frame prints nothing. The comparison is strict, so a frame of exactly the limit is not reported.

With the variable unset, the limit is 0, and neither the constructor of FrameTimer nor EndPhase reads the clock. What remains is a comparison per phase and a short sum over zeros in Report. The order of the calls in Frame() is the same as before, with each RunServices call still made at its old position. When the report is on, the whole line is assembled in a std::string and written with one fprintf, so that output from other threads is less likely to land in the middle of it.

There are limits to what the numbers mean. The total covers only what happens inside Frame(), so a wait between two frames does not count. If the renderer blocks on vertical sync while presenting, that wait probably appears under "render", and a limit just below the display's refresh interval could then report ordinary frames. Choosing a limit with some headroom is enough. The phase names form a table indexed by FramePhase, and a static_assert ties its length to AudioFlush, so adding a phase before it without a name fails to compile.

A test should pin the quiet case first: with the variable unset, running frames writes nothing to stderr. A second test, in its own process because the value is read once, can set the limit to 5 and have a service sleep for 30 ms in its Update phase, then expect one line for that frame with the time under "update". A component that sleeps in its destructor after Destroy is a good check that collection is charged to "end of frame" and not to "render".

@@ -1,6 +1,11 @@
 #include "engine/core/engine.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -11,6 +16,12 @@
 // The engine of this process; static code reaches the scene through it.
 std::atomic<Engine*> g_current{nullptr};
 
+// What the slow-frame report calls each phase, in the order of FramePhase.
+constexpr const char* kPhaseNames[] = {"input",  "application events", "main-thread queue",
+                                       "update", "tasks",              "tweens",
+                                       "end of frame", "render",       "audio flush"};
+static_assert(std::size(kPhaseNames) == static_cast<size_t>(FramePhase::AudioFlush) + 1);
+
 // Big buffers (decoded clips and pictures, uploaded textures) come and go as themes and
 // screens change. glibc would otherwise raise its mmap threshold after the first big free and
 // serve later ones from the heap, where freed pictures stay resident between live clips; with
@@ -20,6 +31,56 @@
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
 }
+
+// Frames that take longer than this are reported on stderr. Comes from the environment variable
+// ENGINE_SLOW_FRAME_MS, read once; 0 (unset, or not a positive number) means no report.
+double SlowFrameLimitMs() {
+  static const double limit = [] {
+    const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+    if (!text) return 0.0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    return *end == '\0' && ms > 0 ? ms : 0.0;
+  }();
+  return limit;
+}
+
+// Measures the phases of one frame in real time; never reads the time when the limit is 0.
+class FrameTimer {
+ public:
+  explicit FrameTimer(double limitMs) : limitMs_(limitMs) {
+    if (limitMs_ > 0) last_ = std::chrono::steady_clock::now();
+  }
+
+  // Adds the time since the previous call (or the construction) to `phase`.
+  void EndPhase(FramePhase phase) {
+    if (limitMs_ <= 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    phaseMs_[static_cast<size_t>(phase)] +=
+        std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+  void Report(int64_t frame) const {
+    double total = 0;
+    for (double ms : phaseMs_) total += ms;
+    if (limitMs_ <= 0 || total <= limitMs_) return;
+    char part[96];
+    std::snprintf(part, sizeof(part), "frame %lld took %.1f ms:", static_cast<long long>(frame),
+                  total);
+    std::string line = part;
+    for (size_t i = 0; i < std::size(phaseMs_); ++i) {
+      std::snprintf(part, sizeof(part), "%s %s %.1f", i ? "," : "", kPhaseNames[i], phaseMs_[i]);
+      line += part;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+
+ private:
+  double limitMs_;
+  std::chrono::steady_clock::time_point last_;
+  double phaseMs_[std::size(kPhaseNames)] = {};
+};
 }  // namespace
 
 Engine::Engine(std::unique_ptr<ClockSource> source)
@@ -49,22 +110,29 @@
 }
 
 void Engine::Frame() {
+  FrameTimer timer(SlowFrameLimitMs());
+  const auto finishPhase = [&](FramePhase phase) {
+    RunServices(phase);
+    timer.EndPhase(phase);
+  };
   clock_.BeginFrame();
-  RunServices(FramePhase::Input);
+  finishPhase(FramePhase::Input);
   DeliverApplicationEvents();
-  RunServices(FramePhase::ApplicationEvents);
+  finishPhase(FramePhase::ApplicationEvents);
   dispatcher_.Drain(clock_.FrameCount());
-  RunServices(FramePhase::MainThreadQueue);
+  finishPhase(FramePhase::MainThreadQueue);
   scene_->RunUpdates();
-  RunServices(FramePhase::Update);
+  finishPhase(FramePhase::Update);
   tasks_.Tick();
-  RunServices(FramePhase::Tasks);
-  RunServices(FramePhase::Tweens);
+  finishPhase(FramePhase::Tasks);
+  finishPhase(FramePhase::Tweens);
   tasks_.TickEndOfFrame();
-  RunServices(FramePhase::EndOfFrame);
+  finishPhase(FramePhase::EndOfFrame);
   scene_->CollectGarbage();
-  RunServices(FramePhase::Render);
-  RunServices(FramePhase::AudioFlush);
+  timer.EndPhase(FramePhase::EndOfFrame);  // the collection is not the renderer's time
+  finishPhase(FramePhase::Render);
+  finishPhase(FramePhase::AudioFlush);
+  timer.Report(clock_.FrameCount());
 }
 
 void Engine::RequestPause(bool paused) {
